A child window with WS_CLIPSIBLINGS still paints over visible siblings that lie above it, because the style has no effect on what shows. Such a child, and the windows inside it, should leave those covered areas alone, so that overlapping controls don't overwrite each other.

CutByWindowsAbove takes a region that belongs to a window and removes what covers it. Today it finds the top-level window with TopLevelOf, returns an empty Region if that window is missing or minimized, and otherwise cuts by the entries of z_order_, which holds top-level windows. Siblings inside one parent are never considered there, so WS_CLIPSIBLINGS makes no difference. A child that repaints after the sibling above it therefore draws over that sibling, and the picture depends on paint order.

The information needed already exists: Window::children is kept in z-order with the top window first, so the siblings above a child are the entries met before its own handle. I put the cut in CutByWindowsAbove because it already answers the question of what lies above a window. The paint API takes its clip from VisibleRegion and the scroll bar takes its region from ScreenRegion; both probably end in this function, so the bar follows the same rule as the client area. The sibling walk fits in a file-local helper that uses the public Get, so the class declaration stays as it is.

The style has to be checked on every ancestor as well as on the window itself. If a panel has WS_CLIPSIBLINGS and a sibling covers part of it, a button inside the panel must not draw there either. A top-level window has no parent to look up, so the helper returns at once and the z_order_ loop handles it as before. Hidden siblings and stale handles cut nothing, and a child without the style, under ancestors without it, keeps its present region.

Take a parent whose first child A is at (10,10,50,50) and whose second child B, with WS_CLIPSIBLINGS, is at (30,30,90,90) in screen coordinates, with nothing else covering them. Passing B's whole rectangle returns all 3600 pixels today; with the change the overlap (30,30,50,50) is gone and 3200 pixels remain. A test should pin that down, along with B without the style, A hidden, A's own region staying whole when it has the style too, and a grandchild inside B losing the same overlap.

@@ -8,6 +8,22 @@
 #include "wm/wm.h"
 
 namespace wm {
+
+namespace {
+
+// Cuts the visible siblings above a child window from a region. A parent lists its children top
+// first, so these are the ones met before the child itself. A top-level window has none here.
+void CutBySiblingsAbove(const WindowManager& wm, const Window& child, Region& region) {
+  const Window* parent = wm.Get(child.parent);
+  if (!parent) return;
+  for (HWND above : parent->children) {
+    if (above == child.hwnd()) break;
+    const Window* sibling = wm.Get(above);
+    if (sibling && sibling->visible()) region.Subtract(sibling->rect);
+  }
+}
+
+}  // namespace
 
 kernel::Result<bool> WindowManager::Move(HWND window, const RECT& requested, bool repaint) {
   Window* w = Get(window);
@@ -105,6 +121,11 @@
   Window* top_window = Get(top);
   // A minimized top-level window shows nothing, so every window under it gets an empty region.
   if (!top_window || top_window->minimized) return Region();
+  // A child with WS_CLIPSIBLINGS does not show where a sibling above it lies, and neither does
+  // any window inside that child.
+  for (Window* w = Get(window); w; w = Get(w->parent)) {
+    if (w->style & WS_CLIPSIBLINGS) CutBySiblingsAbove(*this, *w, region);
+  }
   // z_order_ is walked from its start up to the window's own top-level window. Each visible,
   // unminimized window met before it is cut from the region.
   for (HWND above : z_order_) {
